When a run cannot start the way it was asked to, the game says too little. An unknown scene number gives only "there is no scene N", without saying which scenes exist or whether a scene file is missing from the data. A normal start does not check that the title is registered. On a direct start, a missing long-lived template is skipped silently, and so is a stage that cannot be selected. Please make these cases explain themselves. A direct start that gets by today without one of those templates must still go ahead.

`start` has two ways in, and they treat a missing scene differently. With a scene number it tests `world.scenes().has(*scene)` and throws a `std::runtime_error` whose whole text is "there is no scene " plus the number. Without one it goes straight to `world.scenes().loadNow(kTitleScene)`, with no check at all. What `loadNow` does with an unregistered index still has to be checked, but it cannot know that the title was wanted because the game was starting normally.

A missing title is a real possibility, because `registerGameScenes` registers only the scenes whose file exists. A data folder without a title file therefore gets through registration without complaint, and the first sign of trouble comes in `start`. The same rule makes the present message ambiguous. "there is no scene 3" may mean that the number is nonsense, or that 3 is a proper scene whose JSON file is absent from the asset folder. The first is a typing mistake and the second is broken data, so the person reading the message needs to know which one it is.

The other weakness is in the direct start. The loop over `kLongLived` looks each name up with `app.templates().find(name)` and simply moves on when the result is null. The comment even says that the name is skipped silently. A few lines later the stage is set only if `findObjectOfType<GameInfo>()` returns something, and again nothing is said otherwise. If the `longlived/GameInfo` template is missing, a start of scene 9 is meant to select stage 2 but selects nothing. Whatever goes wrong in the round afterwards probably points far away from the cause.

For scenes I want one check that serves both ways in. `requireScene` runs at the top of `start` on `scene.value_or(kTitleScene)`, so a normal start and a direct start fail in the same way. It still runs before anything is built, which keeps the present promise that the world is unchanged when it throws. The exception type remains `std::runtime_error`, which the executable already reports for platform failures, and the message still begins with "there is no scene N", so anything that looks for that text continues to find it.

The message then gains what the reader needs. `SceneManager::indices()` already supplies the registered numbers, but listing fifty-odd of them one by one would bury the useful part. `sceneRanges` therefore joins consecutive numbers into ranges. If the number lies from `kTitleScene` up to, but not including, `sceneOfStage(kStageCount)`, which is 57, the game does define that scene, so the message also says that its scene file is missing and names the asset root. Numbers outside that span get no such hint, since no file could ever supply them. When nothing is registered, the ranges would be empty, so the message says that none is registered from the asset root.

Two inputs show the difference. With all scenes registered, asking for scene 99 gives "there is no scene 99" today, and will give "there is no scene 99; the registered scenes are 0-56". If only the file for scene 3 is absent, asking for 3 gives "there is no scene 3" today. The new text says that its scene file is missing under the asset root and then lists "0-2, 4-56". A reader can tell from the message alone whether to correct the command or the data.

For the long-lived templates I considered throwing as well, and decided against it. The present code tolerates a missing template on purpose, down to the null test on `GameInfo`, and a reduced data folder used for a tool or a test may depend on that. Turning the skip into an exception would stop runs that get through today. Writing to `world.log()` keeps the behaviour and ends the silence, and the log keeps its newest lines, so a test or the scenario driver can check for them.

Both log lines go through `logStartProblem`, which puts the requested scene in front so that they read as one story. Without the `GameInfo` template, a start of scene 9 first reports that there is no template `longlived/GameInfo` and that the start goes on without it. It then reports that there is no active `GameInfo`, so stage 2 is not selected. The second line is worth having on its own, because `findObjectOfType` skips inactive objects and disabled components. A template that exists but is switched off would pass the first check and still leave the stage unset.

A few edges need care. A direct start of scene 0 still builds none of the long-lived objects here, so it logs nothing from this path. Scenes below `kFirstStageScene` never reach the stage selection and do not mention it. The comments about the silent skip and about what must exist before `start` have to change with the behaviour, and `std::vector` is now named in a helper signature, so I include its header directly.

Tests should pin the start of the exception text, the ranges when there is a gap in the scenes, and the file hint for a defined but unregistered number as against its absence for 99 or -1. They should also start without a scene number when the title is unregistered, and expect the exception with no objects built. For the log, one direct start of a stage with the `GameInfo` template missing should show both lines and still load the scene if the rest of the data allows it, while a start with complete data should write neither.

@@ -3,12 +3,14 @@
  * read. Order matters most in start, which can enter a scene without passing through the title:
  * the long-lived objects are then built and started by hand, and a stage scene has its stage
  * selected, before the scene loads. Scenes and templates are looked up in the application, so they
- * must be there before start runs.
+ * must be there before start runs: a scene that is not registered makes start throw, a missing
+ * long-lived template is only logged.
  */
 #include "game/BrasswickGame.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -38,6 +40,38 @@
 const char* const kLongLived[] = {"longlived/PlayerAccount", "longlived/GameInfo", "longlived/AudioScript",
                                   "longlived/GoogleAdM"};
 
+// Scene numbers for a message, consecutive ones joined: "0-2, 4-56".
+std::string sceneRanges(const std::vector<int>& indices) {
+    std::string text;
+    for (size_t first = 0; first < indices.size();) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(indices[first]);
+        if (last > first) text += "-" + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Throws when `scene` is not registered, telling a number the game does not have from a scene whose
+// file is missing (registerGameScenes leaves those out).
+void requireScene(engine::Application& app, int scene) {
+    const engine::SceneManager& scenes = app.world().scenes();
+    if (scenes.has(scene)) return;
+    std::string message = "there is no scene " + std::to_string(scene);
+    const std::string known = sceneRanges(scenes.indices());
+    if (known.empty()) throw std::runtime_error(message + "; none is registered from " + app.assetRoot());
+    if (scene >= kTitleScene && scene < sceneOfStage(kStageCount))
+        message += "; its scene file is missing under " + app.assetRoot();
+    throw std::runtime_error(message + "; the registered scenes are " + known);
+}
+
+// Logs a problem that does not stop a direct start of `scene`.
+void logStartProblem(engine::World& world, int scene, const std::string& problem) {
+    world.log().write("direct start of scene " + std::to_string(scene) + ": " + problem);
+}
+
 }  // namespace
 
 void BrasswickGame::registerTypes(engine::Registry& registry) {
@@ -64,28 +98,39 @@
 
 void BrasswickGame::start(engine::Application& app, std::optional<int> scene) {
     engine::World& world = app.world();
+    // Checked before anything is built, so an unknown number or a missing title throws with the world
+    // unchanged.
+    requireScene(app, scene.value_or(kTitleScene));
     if (!scene) {
         world.scenes().loadNow(kTitleScene);
         return;
     }
-    // Checked before anything is built, so an unknown number throws with the world unchanged.
-    if (!world.scenes().has(*scene)) throw std::runtime_error("there is no scene " + std::to_string(*scene));
     // The title scene holds these objects itself; building them here too would make a second set.
     if (*scene != kTitleScene) {
         std::vector<engine::GameObject*> roots;
-        // A name without a template is skipped silently, which is why GameInfo is tested for null
+        // A name without a template is logged and skipped, which is why GameInfo is tested for null
         // below.
-        for (const char* name : kLongLived)
-            if (const engine::Template* t = app.templates().find(name))
-                roots.push_back(&engine::ObjectBuilder::buildTemplate(world, app.registry(), app.templates(),
-                                                                      *t, nullptr));
+        for (const char* name : kLongLived) {
+            const engine::Template* t = app.templates().find(name);
+            if (!t) {
+                logStartProblem(world, *scene, std::string("no template ") + name + ", going on without it");
+                continue;
+            }
+            roots.push_back(&engine::ObjectBuilder::buildTemplate(world, app.registry(), app.templates(),
+                                                                  *t, nullptr));
+        }
         // All are built, in the order of kLongLived, before the first is started.
         world.startObjects(roots);
         // Stages count from 0: scene kFirstStageScene + 2 selects stage 2. This comes before
         // loadNow so that the stage is already set while the scene loads.
-        if (*scene >= kFirstStageScene)
+        if (*scene >= kFirstStageScene) {
+            const int stage = *scene - kFirstStageScene;
             if (auto* info = world.findObjectOfType<GameInfo>())
-                info->setSelectedStage(*scene - kFirstStageScene);
+                info->setSelectedStage(stage);
+            else
+                logStartProblem(world, *scene,
+                                "no active GameInfo, so stage " + std::to_string(stage) + " is not selected");
+        }
     }
     world.scenes().loadNow(*scene);
 }
